GirlBaseInstaller registers the girl's ChaserPositioner with an animator state type written out by hand, and nothing ties that type to the one GirlChaserImpl asks for. If the two drift apart, the program still compiles and fails only when the container resolves her chaser. Make such a mismatch impossible to build. The services the installer registers today, and their order, must stay as they are.

The singletons phase of GirlBaseInstaller registers GirlChaserImpl and, right after it, ChaserPositioner over Generated::Enums::Animators::States::GirlAnimatorState. ChaserPositioner is a template, and its state argument decides the interface it is published under: IChaserPositioner of that state. GirlChaserImpl declares its own State alias and asks in its Inject list for a shared_ptr to IChaserPositioner of State. The two types agree today, but only because the same enum is named in two places. The registration is independent of the consumer, so the compiler has no reason to compare them.

Suppose GirlChaserImpl::State moves to another enum, say OtherState, while this line stays as it is. Under the present lines the installer registers IChaserPositioner<GirlAnimatorState>, the chaser asks for IChaserPositioner<OtherState>, and everything compiles. Resolve then throws a ContainerError once the chaser is built, unless a parent container happens to have that service. With the state taken from GirlChaserImpl::State, the registered type becomes ChaserPositioner<OtherState> and the two meet again. With today's GirlAnimatorState, the alias names exactly the type that is registered now, so the container receives the same registration in the same position.

Deriving the state covers a changed enum, but not a chaser whose constructor stops asking for IChaserPositioner<State>, for example because it names a different enum there directly. For that I compare the positioner's Interfaces with the chaser's Inject and fail a static_assert when no interface matches. Today Interfaces holds IChaserPositioner<GirlAnimatorState> and Inject holds a shared_ptr to it, so the check is true. If Inject names IChaserPositioner<OtherState> while State stays GirlAnimatorState, the check is false and the build stops with a message about the positioner. Keeping the handwritten enum and comparing it with std::is_same_v against State would be shorter, but it would keep the duplicate name and miss this second case. Resolving the chaser eagerly at registration would report the error earlier, yet still at run time, and an installer's phase is handed only a registrar to work with.

The comparison matches direct entries only. An interface that is reachable solely through the base of a listed one does not count, which is enough here because the positioner and the chaser both name IChaserPositioner itself. The helper stays local to this source file and matches any variadic type list, so it does not depend on how Args and List are defined beyond that. The file then needs memory and type_traits, while the direct include of GirlAnimatorState.h loses its purpose, since the enum arrives through the chaser's alias. The comment about the state has to change too. The requirement that her scope gives PersonScope the same enum remains, and this check does not cover it.

No runtime result changes, so the compile-time assertion is itself the main test. A container test is still useful: it should run the girl's installers with their outside dependencies supplied, resolve IGirlChaserImpl, and confirm that IChaserPositioner<GirlAnimatorState> resolves as well.

@@ -7,7 +7,9 @@
  */
 #include "scenes/hospital_street/persons/girls/installations/GirlInstallers.h"
 
-#include "animation_tables/enums/animators/states/GirlAnimatorState.h"
+#include <memory>
+#include <type_traits>
+
 #include "core/di/registrars/IKavuControllerRegistrar.h"
 #include "core/di/registrars/IKavuSingletonRegistrar.h"
 #include "enemies/chasers/ChaserPositioner.h"
@@ -38,12 +40,35 @@
     registrar.RegisterController<Sounds::GirlAnimationSoundController>();
 }
 
+namespace {
+
+// Whether a type list, such as an Inject or an Interfaces, has T as a direct entry.
+template <class T, class TTypes>
+constexpr bool IsListed = false;
+
+template <class T, template <class...> class TList, class... TItems>
+constexpr bool IsListed<T, TList<TItems...>> = (std::is_same_v<T, TItems> || ...);
+
+// Whether a constructor with the list TInject asks for at least one of the listed interfaces.
+// Bases of a listed interface are not looked at.
+template <class TInject, class TInterfaces>
+constexpr bool AsksForAny = false;
+
+template <class TInject, template <class...> class TList, class... TItems>
+constexpr bool AsksForAny<TInject, TList<TItems...>> = (IsListed<std::shared_ptr<TItems>, TInject> || ...);
+
+}  // namespace
+
 void GirlBaseInstaller::RegisterSingletons(Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
     namespace GamePersons = Gameplay::Items::Persons;
+    // ChaserPositioner takes its animator state from the chaser that asks for it. That state has
+    // to be the one that her scope gives to PersonScope, which is not checked here.
+    using GirlChaserPositioner = GamePersons::Chasers::ChaserPositioner<Chasers::GirlChaserImpl::State>;
+    static_assert(AsksForAny<Chasers::GirlChaserImpl::Inject, GirlChaserPositioner::Interfaces>,
+                  "The girl's chaser does not ask for the positioner registered for her");
     // GirlPresenter is published only as a start entry and a disposable, so removing its line
     // would still compile, yet her handling pass would no longer start when she is placed on the
-    // path. ChaserPositioner is a template over the animator state and has to use the same
-    // GirlAnimatorState that her scope gives to PersonScope.
+    // path.
     registrar.RegisterSingleton<GamePersons::PersonPresenter>()
         .RegisterSingleton<Animations::AnimatorOverrides::GirlAnimatorControllerProvider>()
         .RegisterSingleton<Animations::SetProviders::GirlAnimatorSetProvider>()
@@ -53,8 +78,7 @@
         .RegisterSingleton<GamePersons::Health::EnemyHealthMaxValueProvider>()
         .RegisterSingleton<GamePersons::Fightings::HitPlaceDamageProvider>()
         .RegisterSingleton<Chasers::GirlChaserImpl>()
-        .RegisterSingleton<
-            GamePersons::Chasers::ChaserPositioner<Generated::Enums::Animators::States::GirlAnimatorState>>();
+        .RegisterSingleton<GirlChaserPositioner>();
 }
 
 // Separate from GirlBaseInstaller so that a scope built on GirlBaseScope alone gets her services
